The file-transfer declarations rely on ordering rules that are written down only in comments. Unknown, MoveUpdate and ZVK must keep their positions, and a result record must be registered before the subclass that shares its namespace and XML name. If someone reorders a row or forgets one, the code still compiles, and the mistake appears later as a wrong file type or a wrong lookup. We want the build to fail with a clear message when one of those positions changes, or when a type used by an operation would not be found as itself. Names, registration order and messages on the wire stay as they are.

The tables here are position-sensitive in two ways, and only comments say so. An `EnumMember` stores an index into `kTransferFileTypes`, so its default index 0 means Unknown only while Unknown stands first. The rows of `kTransferTypes` are searched by namespace and XML name, and `SubclassOf` copies both from its base, so a record and its subclass have the same key. `FindType` returns the first match, which is why the record has to come first. The compiler knows neither rule today, although all the data involved is fixed at build time.

Two plausible slips show the gap. If the list becomes `{"Unknown", "ZVK", "MoveUpdate"}`, the present code compiles and a stored index of 1 silently means ZVK instead of MoveUpdate. If the `FileTransferSvc_TAuthorizeUploadResult2` row moves above the row for `FileTransferSvc_TAuthorizeUploadResult`, that also compiles, and a lookup of `FileTransferSvc.TAuthorizeUploadResult` yields the row with role `Subclass`. With the new checks, the first slip stops the build at the assertion for position 1. The second makes `FoundFirst` meet the subclass row first, see a different name and role, and return false, so the assertion after the table fails.

I want these to be `static_assert`s rather than a check during module registration. Nothing in the tables depends on runtime input, so a startup check would report a programming mistake later than necessary and would need a way to report it. A unit test could cover the same rules, but it would sit away from the rows that a maintainer changes. An assertion next to the table is seen by the person who is changing the table, and its message states the rule.

For the file types I pin the three positions separately instead of comparing the whole list or its length. Appending a fourth name does not shift the existing positions, so it must remain possible without touching the assertions. Inserting a name before ZVK does shift at least one of them and is rejected. If the list became shorter than three names, indexing past its end in a constant expression would be an error as well, so removal is also caught.

For the registered types I start from the operations instead of writing a second list of expected rows. `OperationTypesFound` takes the result record of each operation and the enumeration of each parameter, builds the expected row with `Registered`, and asks `FoundFirst` whether that row is the first with its key. A missing row returns false too, because the loop ends without a match or meets the subclass row with the same key instead. Fields without an enumeration and results without a record are skipped, since they name no type that needs a row. The guid row and the subclass rows are not demanded by this check; it only makes sure that no subclass row hides a type that an operation uses.

The check has to read the contents of the three type objects, and a plain `const` object of class type cannot be read in a constant expression. I therefore make them `constexpr`, and `kTransferTypes` as well. `declarations.h` already declares the three types `extern const`, so the definitions keep external linkage and other sources can go on referring to them. The arguments remain the same, so names, XML names, namespaces and field tables do not change. A small benefit is that the rows are now guaranteed to be constant-initialised, so reading them does not depend on static initialisation order.

Compiling the unchanged rows already proves the positive case. Ordinary tests should still pin that looking up each result's XML name gives role `Record`, and that an empty `fileType` reads as Unknown. The negative cases cannot be ordinary runtime tests, because they must fail to compile. Rotating all three file types, and then moving a subclass row above its base, is enough to try each assertion by hand.

@@ -10,16 +10,22 @@
 // EnumMember stores a position in this list: Unknown is 0, MoveUpdate 1, ZVK 2. A default
 // EnumMember therefore means Unknown, and a new name put in the middle shifts the later positions.
 constexpr std::string_view kTransferFileTypes[] = {"Unknown", "MoveUpdate", "ZVK"};
+// A name added after these three is fine.
+static_assert(kTransferFileTypes[0] == "Unknown", "Unknown must stay at 0, the default EnumMember");
+static_assert(kTransferFileTypes[1] == "MoveUpdate", "MoveUpdate must stay at position 1");
+static_assert(kTransferFileTypes[2] == "ZVK", "ZVK must stay at position 2");
 // Shared by the upload and the download result, so a change here reaches both records.
 constexpr FieldSpec kTransferTokenFields[] = {Nil(Text("ErrorMessage")), Int32("ErrorNumber"), Guid("GuidToken")};
 }  // namespace
 
-const EnumType FileTransferSvc_EFileType{"FileTransferSvc_EFileType", "FileTransferSvc.EFileType", ns::kFileTransfer,
-                                         kTransferFileTypes};
-const RecordType FileTransferSvc_TAuthorizeUploadResult =
+// constexpr, so that the check of the registered types can read them while compiling. Their
+// declarations in declarations.h still give them external linkage.
+constexpr EnumType FileTransferSvc_EFileType{"FileTransferSvc_EFileType", "FileTransferSvc.EFileType",
+                                             ns::kFileTransfer, kTransferFileTypes};
+constexpr RecordType FileTransferSvc_TAuthorizeUploadResult =
     Optional("FileTransferSvc_TAuthorizeUploadResult", "FileTransferSvc.TAuthorizeUploadResult", ns::kFileTransfer,
              kTransferTokenFields);
-const RecordType FileTransferSvc_TAuthorizeDownloadResult =
+constexpr RecordType FileTransferSvc_TAuthorizeDownloadResult =
     Optional("FileTransferSvc_TAuthorizeDownloadResult", "FileTransferSvc.TAuthorizeDownloadResult",
              ns::kFileTransfer, kTransferTokenFields);
 
@@ -43,7 +49,7 @@
 
 // Both results need their own rows although their fields are the same, since a type is found by
 // namespace and XML name. Each comes before its subclass, which shares that key.
-const TypeEntry kTransferTypes[] = {
+constexpr TypeEntry kTransferTypes[] = {
     Registered(FileTransferSvc_EFileType),
     Registered(FileTransferSvc_TAuthorizeUploadResult),
     Registered(FileTransferSvc_TAuthorizeDownloadResult),
@@ -51,6 +57,31 @@
     SubclassOf("FileTransferSvc_TAuthorizeUploadResult2", FileTransferSvc_TAuthorizeUploadResult),
     SubclassOf("FileTransferSvc_TAuthorizeDownloadResult2", FileTransferSvc_TAuthorizeDownloadResult),
 };
+
+// Whether the first row with the wanted namespace and XML name is the wanted row itself. A subclass
+// row standing before its base would hide the base from a lookup.
+constexpr bool FoundFirst(std::span<const TypeEntry> rows, const TypeEntry& wanted) {
+  for (const TypeEntry& row : rows) {
+    if (row.ns == wanted.ns && row.xmlName == wanted.xmlName) {
+      return row.name == wanted.name && row.role == wanted.role;
+    }
+  }
+  return false;
+}
+
+// Whether that holds for the result record and the parameter enumerations of every operation.
+constexpr bool OperationTypesFound(std::span<const Operation> operations, std::span<const TypeEntry> rows) {
+  for (const Operation& operation : operations) {
+    const RecordType* result = operation.result.record;
+    if (result != nullptr && !FoundFirst(rows, Registered(*result))) return false;
+    for (const FieldSpec& field : operation.request.fields) {
+      if (field.enumeration != nullptr && !FoundFirst(rows, Registered(*field.enumeration))) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationTypesFound(kTransferOperations, kTransferTypes),
+              "a type used by an operation needs its own row, placed before any subclass row");
 }  // namespace
 
 const Interface IFileTransferSvc{"IFileTransferSvc",
